When a repair is cut off while it puts its rebuilt files in place, the next opening finishes the switch by loading the whole pointer file into memory. That file can hold two pointers per element, so opening a large collection briefly costs tens of megabytes just to copy pointers into records. The memory this takes while finishing should stay bounded, however large the collection is. The result in the element records, the reported line with its counts, and the refusal of an oversized pointer file before anything changes must stay the same. Pointer files already on disk must still be finished correctly.

The need comes from how the switching case of `FinishRepairSwitch` gets its pointers. `ReadPointers` opens the pointer file, checks its record count against the element records, resizes one vector to that count and reads everything with a single `ReadRange`. `WritePointers` then sorts the vector and walks the element records 4096 at a time. The records are therefore handled in blocks, but the pointers are not.

The limit in `ReadPointers` is twice the number of element records, since an element gets at most one pointer of each kind. A `TElementPointer` is 11 bytes. With 1,000,000 elements and both kinds present, that makes 2,000,000 pointers, and the present lines hold 22,000,000 bytes of them at once. The header of this switch goes out of its way to avoid keeping tens of megabytes of element records resident through a mapping, so loading the pointers whole works against the same goal.

I want the finish to take the pointers in batches. I set `PointerBatch` to 65536, which is 720,896 bytes of pointers. The same 2,000,000 pointers then arrive in 31 batches, the last one shorter, and the vector that holds them never grows past one batch. The block of element records stays at 4096 records of 47 bytes, or 192,512 bytes. Neither figure grows with the collection.

The commit path is different, because the step has already collected its pointers in `pointers_`. Reading them back from the file there would save nothing. Both paths should still share one routine that writes pointers into records, so I give that routine a function that returns the next batch as a span and returns an empty span at the end. `Commit` hands over its whole vector as one batch, and the opening hands over pieces of the file. A small interface with two implementations would also work, but `std::function` says the same thing with less code for two callers.

Batches raise the question of order. `WritePointers` depends on sorted pointers to visit each block of records once, and today the sort happens only after the pointer file has been written, so the file keeps whatever order the step used. If the file stayed unsorted, each batch could spread over the whole element file. I therefore sort `pointers_` in `Commit` before `ReplaceFile` writes the file. The record format does not change, only the order of the records, and the present reader sorts what it loads anyway, so it can still finish such a file.

A pointer file already waiting on disk may be unsorted, so each batch is still sorted after it is read. The order between batches does not affect the result: two pointers for different elements, or of different kinds for one element, write different fields. An unsorted file may cost more reads and writes of element blocks, since several batches can return to the same block. I accept that for a file that is finished once, in exchange for not needing a second format or a marker.

Sorting in place still matters for the commit path. A copy of the step's pointers would double their size at its peak, which the present comment warns about. A span over `pointers_` keeps that property, and sorting it a second time in `WritePointers` needs no second vector.

A batch can also end in the middle of a block of records, or even between the two pointers of one element. Suppose element 1 has only a Component pointer and every later element has both kinds. The first 65536 sorted pointers then end with one pointer of element 32769, and the next batch starts with its other one. That element has index 32768, the first record of a block. If each batch wrote its last block and started afresh, this block would be read and written twice. I keep the current block in a small `TPointerWriter` that writes it back only when a pointer into another block arrives or when the last batch is done, so here it is read once and written once.

The tolerance for odd pointers has to survive the rewrite. Today an index below zero or at or beyond `Count()` is skipped, and the subtraction is done in 64 bits so that an `Element` of -2^31 does not overflow. The new code applies the same test to each pointer. For example, with 10 element records, an `Element` of 0 gives index -1 and an `Element` of 11 gives index 10; both are passed over before and after. A kind that matches neither case still leaves its record's fields alone.

I also keep the rule for syncing. An empty set of pointers returns without a `Sync`, and any non-empty set ends with one, even when every pointer was out of range. With batches there is still a single `Sync` after the last block is flushed, not one per batch, because the switch stays pending until all the pointers are in.

The refusal must still come before anything changes. `TPointerFile` checks the count in its constructor, which runs before `Switch` is called. With 10 element records, a file of 21 pointers exceeds the limit of 20 and throws `TRefusedJournal` with the same text as today, while a file of 20 is accepted. A missing pointer file still means zero pointers, because it is gone only once every pointer has been written.

One timing does change. A read error in the pointer file now surfaces while the switch is under way, where today it surfaces before `Switch` starts. The documented write order allows this: renames and pointer writes may be repeated, so a failure partway leaves the switch pending for the next opening. `Next` also closes the file once it has handed out the last batch, so the handle is not held open when the pointer file is deleted afterwards.

The reported line uses the number of pointers in the file, and `Count()` keeps giving that number, not the size of the last batch. For 70,000 pointers the line must say 70000, although the second batch holds only 4464. Nothing else in the message needs to change, and callers such as the database opening still receive the same string.

A test should finish a switching journal with a pointer file longer than 65536 records, once sorted and once shuffled, and compare every element's `ComponentPosition`, `ComponentSize` and `HistoryHead` with what was asked for. The pair of pointers split at element 32769 deserves a case of its own. The out-of-range elements, the limit of two per element and the count in the reported line should be pinned down too. A fake `IElementRecords` can check that a block shared by two sorted batches is written once and that `Sync` is called once.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <functional>
+#include <span>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "collection/refused_journals.h"
 #include "platform/atomic_replace.h"
@@ -20,6 +23,8 @@
 constexpr const char* JournalMark = "KVRS 1";
 constexpr const char* StagingState = "staging";
 constexpr const char* SwitchingState = "switching";
+// The pointers an opening that finishes a switch holds at a time.
+constexpr int64_t PointerBatch = 65536;
 
 fs::path JournalOf(const TSwitchPlace& place) { return place.Elements.parent_path() / "repair.jnl"; }
 fs::path PointersOf(const TSwitchPlace& place) { return place.Elements.parent_path() / "repair.ptr"; }
@@ -74,48 +79,75 @@
   for (const TFileSwitch& m : moves) fs::remove(m.Staged, ec);
 }
 
-// Every pointer into its record; writing one again changes nothing. The
-// pointers are sorted in place: a copy of them would cost their whole size
-// again at the step's peak.
-void WritePointers(std::vector<TElementPointer>& pointers, IElementRecords& elements) {
-  if (pointers.empty()) return;
+// Hands out the pointers of a switch a batch at a time, the caller's to sort
+// in place until the next call; an empty batch ends them.
+using TNextPointers = std::function<std::span<TElementPointer>()>;
+
+void SortByElement(std::span<TElementPointer> pointers) {
   std::sort(pointers.begin(), pointers.end(),
             [](const TElementPointer& a, const TElementPointer& b) { return a.Element < b.Element; });
-  constexpr int64_t kBlock = 4096;
-  const int64_t count = elements.Count();
-  std::vector<TItemInfo> block;
-  // The file may come with the collection: any number, -2^31 too.
-  const auto indexOf = [&](size_t i) { return int64_t{pointers[i].Element} - 1; };
-  for (size_t i = 0; i < pointers.size();) {
-    const int64_t index = indexOf(i);
-    if (index < 0 || index >= count) {
-      ++i;
-      continue;
-    }
-    const int64_t first = index / kBlock * kBlock, n = std::min(kBlock, count - first);
-    block.resize(static_cast<size_t>(n));
-    elements.Read(first, n, block.data());
-    for (; i < pointers.size() && indexOf(i) < first + n; ++i) {
-      const TElementPointer& p = pointers[i];
-      if (indexOf(i) < first) continue;
-      TItemInfo& r = block[static_cast<size_t>(indexOf(i) - first)];
-      switch (static_cast<TPointerKind>(p.Kind)) {
-        case TPointerKind::Component:
-          r.ComponentPosition = p.Value;
-          r.ComponentSize = p.Size;
-          break;
-        case TPointerKind::HistoryHead:
-          r.HistoryHead = p.Value;
-          break;
-      }
-    }
-    elements.Write(first, n, block.data());
-  }
+}
+
+// Puts pointers into their element records, a block of records at a time. A
+// block is written back when a pointer into another one comes, or at Flush:
+// one that two sorted batches share is read and written once.
+class TPointerWriter {
+ public:
+  explicit TPointerWriter(IElementRecords& elements) : elements_(elements), count_(elements.Count()) {}
+
+  void Write(const TElementPointer& p) {
+    // The file may come with the collection: any number, -2^31 too.
+    const int64_t index = int64_t{p.Element} - 1;
+    if (index < 0 || index >= count_) return;
+    if (index < first_ || index >= first_ + static_cast<int64_t>(block_.size())) Load(index);
+    TItemInfo& r = block_[static_cast<size_t>(index - first_)];
+    switch (static_cast<TPointerKind>(p.Kind)) {
+      case TPointerKind::Component:
+        r.ComponentPosition = p.Value;
+        r.ComponentSize = p.Size;
+        break;
+      case TPointerKind::HistoryHead:
+        r.HistoryHead = p.Value;
+        break;
+    }
+  }
+
+  void Flush() {
+    if (!block_.empty()) elements_.Write(first_, static_cast<int64_t>(block_.size()), block_.data());
+  }
+
+ private:
+  void Load(int64_t index) {
+    constexpr int64_t kBlock = 4096;
+    Flush();
+    first_ = index / kBlock * kBlock;
+    block_.resize(static_cast<size_t>(std::min(kBlock, count_ - first_)));
+    elements_.Read(first_, static_cast<int64_t>(block_.size()), block_.data());
+  }
+
+  IElementRecords& elements_;
+  const int64_t count_;
+  int64_t first_ = 0;
+  std::vector<TItemInfo> block_;
+};
+
+// Every pointer into its record; writing one again changes nothing. Each
+// batch is sorted in place: a copy of a step's pointers would cost their
+// whole size again at its peak.
+void WritePointers(const TNextPointers& next, IElementRecords& elements) {
+  std::span<TElementPointer> batch = next();
+  if (batch.empty()) return;
+  TPointerWriter writer(elements);
+  for (; !batch.empty(); batch = next()) {
+    SortByElement(batch);
+    for (const TElementPointer& p : batch) writer.Write(p);
+  }
+  writer.Flush();
   elements.Sync();
 }
 
 // Steps 4 of the switch, at its commit or at the next opening.
-void Switch(const TSwitchPlace& place, const std::vector<TFileSwitch>& moves, std::vector<TElementPointer>& pointers,
+void Switch(const TSwitchPlace& place, const std::vector<TFileSwitch>& moves, const TNextPointers& pointers,
             IElementRecords& elements) {
   std::error_code ec;
   for (const TFileSwitch& m : moves)
@@ -126,23 +158,44 @@
   SyncFolder(place.Elements.parent_path());
 }
 
-// A switch gives an element at most a pointer of each kind: a file of more
-// than that for the element records there are was not written by one.
-std::vector<TElementPointer> ReadPointers(const TSwitchPlace& place, int64_t elements) {
-  std::vector<TElementPointer> pointers;
-  const fs::path file = PointersOf(place);
-  // Gone only when the switch had written every pointer.
-  if (FileSizeOf(std::filesystem::path(file)) < 0) return pointers;
-  TRecordFile<TElementPointer> records;
-  records.Open(file);
-  if (records.RecordCount() > 2 * elements)
-    throw TRefusedJournal(JournalOf(place), file.string() + " holds " + std::to_string(records.RecordCount()) +
-                                                " element pointers, more than " + std::to_string(elements) +
-                                                " element records can take");
-  pointers.resize(static_cast<size_t>(records.RecordCount()));
-  if (!pointers.empty()) records.ReadRange(0, records.RecordCount(), pointers.data());
-  return pointers;
-}
+// The pointer file of a switch cut off, read a batch at a time. A switch
+// gives an element at most a pointer of each kind: a file of more than that
+// for the element records there are was not written by one.
+class TPointerFile {
+ public:
+  TPointerFile(const TSwitchPlace& place, int64_t elements) {
+    const fs::path file = PointersOf(place);
+    // Gone only when the switch had written every pointer.
+    if (FileSizeOf(std::filesystem::path(file)) < 0) return;
+    records_.Open(file);
+    count_ = records_.RecordCount();
+    if (count_ > 2 * elements)
+      throw TRefusedJournal(JournalOf(place), file.string() + " holds " + std::to_string(count_) +
+                                                  " element pointers, more than " + std::to_string(elements) +
+                                                  " element records can take");
+  }
+
+  // Pointers in the whole file.
+  int64_t Count() const { return count_; }
+
+  // The next batch; past the last an empty one, and the file is closed.
+  std::span<TElementPointer> Next() {
+    const int64_t n = std::min(PointerBatch, count_ - next_);
+    batch_.resize(static_cast<size_t>(n));
+    if (n > 0)
+      records_.ReadRange(next_, n, batch_.data());
+    else if (records_.IsOpen())
+      records_.Close();
+    next_ += n;
+    return batch_;
+  }
+
+ private:
+  TRecordFile<TElementPointer> records_;
+  int64_t count_ = 0;
+  int64_t next_ = 0;
+  std::vector<TElementPointer> batch_;
+};
 
 }  // namespace
 
@@ -180,6 +233,9 @@
   try {
     for (const TFileSwitch& m : moves_) TFileHandle::Open(m.Staged, TOpenMode::Read).Sync();
     CheckInsideFolder(place_.Folder, PointersOf(place_));
+    // In the order of the elements: an opening that finishes the switch reads
+    // the file in batches, and so passes over the element records once.
+    SortByElement(pointers_);
     ReplaceFile(PointersOf(place_), pointers_.data(), pointers_.size() * sizeof(TElementPointer));
     WriteJournal(SwitchingState);
   } catch (...) {
@@ -187,7 +243,9 @@
     throw;
   }
   committed_ = true;
-  Switch(place_, moves_, pointers_, elements);
+  // Held whole already: one batch.
+  std::span<TElementPointer> held(pointers_);
+  Switch(place_, moves_, [&] { return std::exchange(held, {}); }, elements);
 }
 
 void TRepairSwitch::Abandon() {
@@ -218,11 +276,11 @@
     case TSwitchFound::Switching: {
       TRecordFile<TItemInfo> file;
       file.Open(place.Elements);
-      std::vector<TElementPointer> pointers = ReadPointers(place, file.RecordCount());
+      TPointerFile pointers(place, file.RecordCount());
       TElementRecordFile elements(file);
-      Switch(place, journal.Moves, pointers, elements);
+      Switch(place, journal.Moves, [&] { return pointers.Next(); }, elements);
       return "A repair was interrupted while it put its rebuilt files in place: the opening finished it (" +
-             std::to_string(journal.Moves.size()) + " files, " + std::to_string(pointers.size()) +
+             std::to_string(journal.Moves.size()) + " files, " + std::to_string(pointers.Count()) +
              " element pointers)";
     }
   }
